The field-by-field damage tests only ever hit the first data page of a catalogue file, and they never ask whether `btrutil recover` keeps the records that the damage did not touch. A recover that writes nothing at all can pass them. I want the same kind of field damage applied around the second data page of `galfilf.dat`, in both file versions, plus a case where that page is zeroed whole. In these cases the records stored before the damaged page must come back from recover. This matters because recover exists to save what is still intact.

The mutation tests take a field, overwrite it with four values and run the programs over the result. The places they damage lead to the first data page: `data_entry` searches the page allocation table for the entry whose page number times `page_size` equals `first_data`, and the `slot_usage_count` row returns `first_slot`. A reader that treats the first data page correctly and a later one carelessly would not be noticed by these rows.

The second weakness is in the check after each run. For offsets past the control record, the test calls `check_recovered` with 0 as its last argument, and the contract of that function says that 0 means no record is required to be present. What remains is that every recovered record must be one of the file's own, or that the output equals what save wrote when save read the copy whole.

An example shows how weak that is. Suppose a 5.x file has 1536-byte pages, its first data page at byte 3072 and its second at 4608. If a field is damaged, save refuses the file and recover writes no records, then the present call has nothing to complain about, because an empty list contains no foreign record. With 4608 as the last argument, the record on the page from 3072 to 4607 lies wholly inside the intact part, so the same empty list is a failure.

The 0 cannot simply be replaced in the existing rows. They damage the first data page, so there is usually no data page in front of the damage whose records could be demanded. The check takes a prefix of the file, so it only becomes useful when the damage sits on a later page. `file_layout` already carries `second_data`, the byte offset of the second data page, and that is exactly the boundary needed.

I therefore mark a row with a `second_page` member that defaults to false. The existing rows keep their initializers as they are, and their check still receives 0. Rows with the mark pass `l.second_data` instead. I prefer this to a separate suite with its own table, because the value loop, the skip for a value the file already holds, and the printed tally are all wanted unchanged.

The marked rows run on `galfilf.dat` only. `second_data` is 0 when a file has no second data page, and nothing in the mutation code establishes that the library file has one. A row that wrote at offset 0 or 4 in that situation would damage the control record while claiming to test a data page. Skipping `galfill.dat` in `mutation_cases` avoids that, at the price of leaving the library file as it is covered today.

To find the table entry of the second page I generalise the search. `entry_of` takes the byte offset of the data page it looks for, and `data_entry` becomes a call to it with `l.first_data`, so its callers get the same result. For positions inside a page, `on_second` takes an offset in the first data page and returns the corresponding offset in the second. It serves the slot usage count and the duplicate pointers, since both pages belong to the same file and so should share one slot layout.

The expected outcomes follow the reasoning for the first page. In 5.x the word at offset 4 of a page marks it as a data page through bit 15, so 0 and 1 hide the page and its record, and the run must refuse the file. The huge value leaves bit 15 set, so either outcome is allowed. In 6.x a slot usage count of 0 empties the slot, which is again a refusal, while other counts may be read.

For the 6.x table entry, a page number that is odd or huge points far outside a file this small, so refusal is expected. The numbers 0 and 1 point at pages that do exist, and I leave those at either. Any changed entry type must be refused, as I expect it to be for the first page too. The page number and the duplicate pointers also stay at either, because I do not want to pin down whether the readers consult them.

Either is less loose than it looks for these rows. `run_damaged` still requires the run to end within its time bound with a defined code, no sanitizer report and unchanged catalogue files. The stronger recovery check applies as well. A huge duplicate pointer in the second slot may be ignored or refused, but in both cases the record on the page before it has to be in the output.

The zeroed page gets its own test, because the row table overwrites a single field and this damage covers `page_size` bytes. It combines the two clearest losses: in 5.x the marker word becomes 0, and in 6.x the slot usage count becomes 0. The page can no longer supply its record in either version, so refusal is the right expectation. With the offsets from my example, bytes 4608 to 6143 become zero and the record on the page at 3072 must survive.

I considered filling the page with 0xFF as well and decided against it. In 5.x such a page still has bit 15 of its marker set, so recover could reasonably take its contents for a record. Whether that should be rejected is a question about recover's policy, and a test should not settle it by accident.

The new recovery check would be worth nothing if the second page did not come after the first, because no data page would then lie inside the prefix. The zeroed-page test therefore asserts that `second_data` is greater than `first_data` in both versions. The marked rows use the same default catalogue kind and differ only by version, so that one assertion covers their layout too. It also catches a `second_data` of 0.

I stop at the records before the damage. A good recover should also return the records on pages after it, but `check_recovered` can only demand those within a prefix of the file, and its signature belongs to the shared header. Demanding the later pages would need a different check, and whether recover promises that much still has to be confirmed. The prefix is already what is demanded of cut files, where the bytes up to the cut count as intact, so I expect recover to meet it here as well.

@@ -1,6 +1,7 @@
 // Damaged catalogues: every truncation of a small catalogue file, and each field the format notes
 // define (control record, page allocation table, data page, record slot, variable part) set to
-// 0, 1, an odd value and a huge one, run through qx_www and btrutil. Every run must end within its
+// 0, 1, an odd value and a huge one (for galfilf.dat around its second data page too), or a data
+// page zeroed whole, run through qx_www and btrutil. Every run must end within its
 // time bound with a defined code and message, no sanitizer report, and the catalogue unchanged;
 // where the notes make the file unreadable, the run must refuse it.
 #include <gtest/gtest.h>
@@ -172,6 +173,9 @@
   std::function<std::size_t(const file_layout&, const std::string&)> where;
   encoding enc;
   std::array<expect, 4> expected;  // for 0, 1, odd, huge
+  // Damages only the second data page or its PAT entry: run on galfilf.dat alone, and recover must
+  // keep the records of the page before it.
+  bool second_page = false;
 };
 
 std::size_t at(std::size_t offset, const file_layout&, const std::string&) { return offset; }
@@ -187,13 +191,21 @@
     return spec + field;
   };
 }
-// The PAT entry that maps the first data page.
-std::size_t data_entry(const file_layout& l, const std::string& b) {
+// The PAT entry that maps the data page at byte offset data_page.
+std::size_t entry_of(const file_layout& l, const std::string& b, std::size_t data_page) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
   for (std::size_t n = 1;; ++n) {
     const std::uint8_t* e = p + l.pat + 4 * n + 4;
-    if (btrieve::get_pref_page(e) * l.page_size == l.first_data) return l.pat + 4 * n + 4;
-  }
+    if (btrieve::get_pref_page(e) * l.page_size == data_page) return l.pat + 4 * n + 4;
+  }
+}
+// The PAT entry that maps the first data page.
+std::size_t data_entry(const file_layout& l, const std::string& b) {
+  return entry_of(l, b, l.first_data);
+}
+// The place in the second data page that matches a place in the first one.
+std::size_t on_second(const file_layout& l, std::size_t in_first) {
+  return l.second_data + (in_first - l.first_data);
 }
 std::size_t dup_pointers(const file_layout& l, const std::string& b) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
@@ -306,6 +318,49 @@
        [](const file_layout& l, const std::string&) { return l.first_slot; },
        encoding::u16,
        {R, E, E, E}},
+      // The second data page of galfilf.dat and the PAT entry that maps it.
+      {"second_page_number",
+       0,
+       false,
+       [](const file_layout& l, const std::string&) { return l.second_data; },
+       encoding::hl32,
+       {E, E, E, E},
+       true},
+      {"second_page_marker",
+       5,
+       false,
+       [](const file_layout& l, const std::string&) { return l.second_data + 4; },
+       encoding::u16,
+       {R, R, R, E},
+       true},
+      {"second_pat_entry_page",
+       6,
+       false,
+       [](const file_layout& l, const std::string& b) { return entry_of(l, b, l.second_data); },
+       encoding::pref_page,
+       {E, E, R, R},
+       true},
+      {"second_pat_entry_type",
+       6,
+       false,
+       [](const file_layout& l, const std::string& b) { return entry_of(l, b, l.second_data) + 1; },
+       encoding::u8,
+       {R, R, R, R},
+       true},
+      {"second_slot_usage_count",
+       6,
+       false,
+       [](const file_layout& l, const std::string&) { return on_second(l, l.first_slot); },
+       encoding::u16,
+       {R, E, E, E},
+       true},
+      {"second_duplicate_pointers",
+       0,
+       false,
+       [](const file_layout& l, const std::string& b) { return on_second(l, dup_pointers(l, b)); },
+       encoding::hl32,
+       {E, E, E, E},
+       true},
       // Variable parts.
       {"variable_pointer", 0, true, vptr, encoding::u32, {E, E, E, E}},
   };
@@ -329,7 +384,7 @@
         continue;
       }
       out.push_back({version, false, "galfilf.dat", &row});
-      out.push_back({version, false, "galfill.dat", &row});
+      if (!row.second_page) out.push_back({version, false, "galfill.dat", &row});
     }
   }
   return out;
@@ -359,7 +414,9 @@
         << c.row->name << " = " << value_names[which] << ": " << r.problem;
     // Past the control record the record layout stands: what recover writes is the file's own.
     if (offset >= l.page_size) {
-      EXPECT_EQ(check_recovered(r, own, l.page_size, 0), "")
+      // Damage to the second data page leaves the records before it to be recovered.
+      const std::size_t intact = c.row->second_page ? l.second_data : 0;
+      EXPECT_EQ(check_recovered(r, own, l.page_size, intact), "")
           << c.row->name << " = " << value_names[which];
     }
     t.add(std::string(c.row->name) + " = " + value_names[which], r);
@@ -374,6 +431,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(fields, mutation, ::testing::ValuesIn(mutation_cases()), case_name);
+
+// --- A data page lost whole --------------------------------------------------------------------
+
+// The second data page of galfilf.dat filled with zero bytes: 5.x no longer marks it as a data
+// page, 6.x finds its slot empty. Its record is gone, so the run refuses the file, and recover
+// keeps the records of the page before it.
+TEST(lost_page, a_zeroed_data_page_is_refused_and_the_one_before_it_recovered) {
+  for (int version : {5, 6}) {
+    catalogue_kind kind;
+    kind.version = version;
+    const catalogue_files whole = make_catalogue(kind);
+    const file_layout l = layout_of(whole.files);
+    // The second_page rows above rest on this order as well.
+    ASSERT_GT(l.second_data, l.first_data);
+    const auto own = records_of(whole.files);
+    catalogue_files damaged = whole;
+    damaged.files.replace(l.second_data, l.page_size, l.page_size, '\0');
+    run_report r = run_damaged(damaged, "galfilf.dat", expect::refused);
+    EXPECT_NE(r.result, outcome::broken) << version << ".x: " << r.problem;
+    EXPECT_EQ(check_recovered(r, own, l.page_size, l.second_data), "") << version << ".x";
+    tally t;
+    t.add(std::to_string(version) + ".x second data page zeroed", r);
+    t.print();
+  }
+}
 
 // --- Pointers that lead back to where they start ------------------------------------------------
 
